The chat message record tests carry bookkeeping that hides what they check. The time test switches the process to Central European time by hand and must undo that in its last two statements, so an exception on the way out leaves the C library's zone data stale. It also mixes two subjects: how a given text is shown, and what setting a time does. The question whether a message has allocated its rare part is spelled out as pointer comparisons in several places. Please simplify this, with the two time subjects reported as separate tests and every existing check kept.

The time test needs a known local zone, because `timestamp()` shows local time to the minute. Today it puts a `ScopedEnv` for `TZ` into a `std::optional`, calls `tzset()`, and closes with `tz.reset()` and a second `tzset()`. The optional is there only for the order of the last two calls: the variable has to be restored before the C library reads it again. A plain `ScopedEnv` local would be destroyed after the last statement, which is too late for a `tzset()` written in the body.

That arrangement works when the body runs to its end, but half of the clean-up is manual. If a call in the body throws, the optional's destructor still restores `TZ`, while the closing `tzset()` is skipped. The C library may then keep Central European rules for whatever runs next in the process, since `localtime_r` is not required to read `TZ` again. The `EXPECT_` checks do not return early, so this is a weakness on the exception path and not an everyday failure.

The manual clean-up also explains why the test has grown two subjects. After the loop over given texts, it starts again with a fresh message, sets "yesterday", calls `set_time` and then checks minute precision. That is a different behaviour under a test name that speaks only of showing the given text. Splitting it today would mean copying the zone set-up and its two-step ending, so the first thing to fix is the set-up.

I will put the zone into a small class, `CentralEuropeanTime`, whose constructor sets `TZ` and calls `tzset()`, and whose destructor resets the optional and then calls `tzset()` again. The required order then lives in one place and holds on every way out of the scope. Copying is deleted, as it is for `ScopedEnv`, because two objects restoring the same variable would make no sense.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would need `TEST_F` and a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the time tests would leave `ChatMessageRecord`. A scoped object keeps the suite name and the present test name. Changing `ScopedEnv` to call `tzset()` itself is also wrong: it is a shared fixture for any variable, and most of its users probably have nothing to do with time.

With the class in place, the second half becomes its own test, `ASetTimeReplacesTheTextAndIsKeptToTheMinute`. It names the moment 1797267600 once, as `six_pm`, and derives the later one by adding 59 seconds instead of repeating the number inside a second `from_time_t` call. Adding seconds to a `system_clock` time point keeps its type, so `set_time` takes the result without a cast.

The values do not move. 1797267600 is 17:00 UTC on Dec 14 2026, which is 18:00 under `CET-1CEST,M3.5.0,M10.5.0/3`, so both the present and the new lines expect "Dec 14 2026, 06:00 PM". The later moment is 18:00:59 in both forms. It falls in the same minute, and the two messages must still compare equal.

The other repetition is the test for an allocated rare part. It is written as `m.rare.get() != nullptr` in the two table loops, and as `EXPECT_EQ` or `ASSERT_NE` against `nullptr` elsewhere. I will name it `has_rare_part` and use it in those places. For the text "yesterday" the old expression and the helper both give true, and after `set_time` both give false. The comparison `EXPECT_NE(copy.rare.get(), m.rare.get())` stays as it is, because it asks whether two boxes share one object, which is a different question.

The separated test should pin its own starting point. After `set_time` it expects no rare part, and that says little unless one existed before, so I will add a check that "yesterday" does allocate it. This follows from the rule the loop already checks: a non-empty text that names no moment takes room of its own. `ASSERT_NE` becomes `ASSERT_TRUE`, so that test still stops at once when the allocation is missing.

Outside these tests nothing changes, since the class and the helper sit in the file's unnamed namespace. Someone reading the test output will notice one more test in `ChatMessageRecord`, and a failure in setting a time will be reported under its own name. The comment about the skipped hour on Mar 29 2026 stays with the test over given texts, while the description of the zone moves to the class. No new header is needed, because `std::optional`, `std::in_place` and the chrono types are already in use here.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace ordyn_gui::app;
+
+// Central European time with its summer time, for one scope. tzset makes
+// the C library read TZ, so it is called again once TZ is restored.
+class CentralEuropeanTime {
+  public:
+    CentralEuropeanTime() : tz_(std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3") { tzset(); }
+    ~CentralEuropeanTime() {
+        tz_.reset();
+        tzset();
+    }
+    CentralEuropeanTime(const CentralEuropeanTime&) = delete;
+    CentralEuropeanTime& operator=(const CentralEuropeanTime&) = delete;
+
+  private:
+    std::optional<ordyn_testing::ScopedEnv> tz_;
+};
+
+// Whether the message has taken room for its rare part.
+bool has_rare_part(const ChatMessage& m) {
+    return m.rare.get() != nullptr;
+}
 
 TEST(SharedRecords, ScreenKeyOfPlainScreensIsTheirName) {
     const std::pair<Screen, const char*> cases[] = {
@@ -48,10 +69,8 @@
 // a text that names a moment in the shown form is kept as that moment only
 // when the moment is shown as the same text; anything else as the text.
 TEST(ChatMessageRecord, ATimeIsShownAsTheTextItWasGiven) {
-    // Central European time with its summer time: 02:30 on Mar 29 2026 is
-    // skipped.
-    std::optional<ordyn_testing::ScopedEnv> tz{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
-    tzset();
+    // 02:30 on Mar 29 2026 is skipped in this zone.
+    const CentralEuropeanTime zone;
     struct Case {
         const char* shown;
         bool a_moment;
@@ -78,20 +97,25 @@
         EXPECT_EQ(m.timestamp(), c.shown);
         EXPECT_EQ(m.time != ChatMessage::kNoTime, c.a_moment);
         // Only a text that names no moment takes room of its own.
-        EXPECT_EQ(m.rare.get() != nullptr, !c.a_moment && *c.shown != '\0');
+        EXPECT_EQ(has_rare_part(m), !c.a_moment && *c.shown != '\0');
     }
+}
+
+// A set time replaces the text kept before it, and is kept to the minute
+// shown: the same message a few seconds later is the same message.
+TEST(ChatMessageRecord, ASetTimeReplacesTheTextAndIsKeptToTheMinute) {
+    const CentralEuropeanTime zone;
+    // Dec 14 2026, 18:00 in this zone.
+    const auto six_pm = std::chrono::system_clock::from_time_t(1797267600);
     ChatMessage m;
     m.set_timestamp("yesterday");
-    m.set_time(std::chrono::system_clock::from_time_t(1797267600));  // Dec 14 2026, 18:00 here
+    EXPECT_TRUE(has_rare_part(m));
+    m.set_time(six_pm);
     EXPECT_EQ(m.timestamp(), "Dec 14 2026, 06:00 PM");
-    EXPECT_EQ(m.rare.get(), nullptr);
-    // Kept to the minute shown: the same message a few seconds later is
-    // the same message.
+    EXPECT_FALSE(has_rare_part(m));
     ChatMessage later = m;
-    later.set_time(std::chrono::system_clock::from_time_t(1797267600 + 59));
+    later.set_time(six_pm + std::chrono::seconds(59));
     EXPECT_EQ(later, m);
-    tz.reset();
-    tzset();
 }
 
 // The server's role names are read at the edge: its two own roles become
@@ -114,7 +138,7 @@
         m.set_role(c.name);
         EXPECT_EQ(m.role, c.role);
         EXPECT_EQ(m.role_name(), c.name);
-        EXPECT_EQ(m.rare.get() != nullptr, c.kept_aside);
+        EXPECT_EQ(has_rare_part(m), c.kept_aside);
     }
 }
 
@@ -128,7 +152,7 @@
     m.set_thinking("why");
     m.set_tool_calls(
         {ToolCallEntry{"file_read", std::string("ok"), std::nullopt, ToolCallStatus::Succeeded}});
-    ASSERT_NE(m.rare.get(), nullptr);
+    ASSERT_TRUE(has_rare_part(m));
     EXPECT_NE(m, plain);
 
     ChatMessage copy = m;
@@ -139,7 +163,7 @@
     EXPECT_FALSE(copy.thinking());
 
     copy.set_tool_calls({});
-    EXPECT_EQ(copy.rare.get(), nullptr);
+    EXPECT_FALSE(has_rare_part(copy));
     EXPECT_EQ(copy, plain);
     EXPECT_TRUE(copy.tool_calls().empty());
     ASSERT_EQ(m.tool_calls().size(), 1u);
